The tests for loading through a sorted list control only cover the recipe index. The category index can be loaded the same way, but nothing here checks that result. Please cover it: categories must come out in the control's own order, with ties in file order. The control must receive the same names, and each category must keep its own index file and its recipe count, corrected from disk.

The check that ends just above `CountCase` is about recipes: it finishes with `RecipeChainProblems`, and the test before the shuffled-index one releases its list with `SaveRecipeIndex(0)`. The store also offers `LoadCategoryIndex` for a `ListControl`, and its contract promises a stable sort by the control's comparison with ties in file order. Categories carry something recipes do not, a `RecipeCount` that start-up corrects from the index files. If the sort and the count correction got out of step, a category could show its neighbour's count, and the recipe checks would not notice.

I want a companion check for categories, `ExpectCategoriesOf`. It loads through a control, collects what the control is given with `WrittenEntries`, and compares that with `CategoryNames()`. It then compares each node's index file name and count with the expected list. Names alone are not enough, because a load that put the names in the right order but left the counts behind would still pass. Extending the recipe check to handle both kinds is the other option, but the two lists have different node types, loaders and identifying fields, so a separate function stays easier to read.

The data has to make the count correction matter. "category.idx" declares 0 recipes for all seven categories, while their index files hold 1 to 7 recipes in file order. Each count is therefore unique and identifies its category. Every data file exists and is empty, which is enough because the test only reads the category index and never a recipe text.

Three comparisons are worth running. With `IgnoringAllButTheLastByte`, "Rice" comes first (last byte "e"), then "Soup" ("p"), then the five names ending in "s" in file order: "pies", "tarts", "éclairs", "Eggs" and "Pies". The counts in that order must be 7, 2, 1, 3, 4, 5, 6. An unstable sort or a misplaced count breaks that sequence, and today no sorted category load is compared with it. With `LettersThenAccents`, "éclairs" goes before "Eggs", and "Pies" before "pies" because the capital has the lower byte. `ByBytesDescending` puts "éclairs" first, since its first byte is the highest, so the accented name is also checked in a plain byte order.

The expected order comes from `std::stable_sort` with the same comparison, so the test states the contract rather than three handwritten lists. `ResetStore(dir_)` runs before each load, so no list is left over from the previous case, and a `SCOPED_TRACE` with the case name makes failures inside the helper traceable. I leave out the case of a control that refuses its entries: the result code for that is probably `NoMemory`, but it still has to be checked. Only tests change, so the program behaves as before.

@@ -72,6 +72,24 @@
     for (const std::string& title : filled) bytes += title.size();
     EXPECT_EQ(announced, bytes) << name;
     EXPECT_EQ(RecipeChainProblems(), "") << name;
+}
+
+// Reads "category.idx" through a list control ordered by `compare`: the list must be `expected` (told
+// apart by the index files), each with its own count, and the control must get the same names.
+void ExpectCategoriesOf(const std::vector<CategorySpec>& expected, int (*compare)(std::string_view, std::string_view)) {
+    std::vector<std::string> filled;
+    ListControl control{compare, [&](std::size_t count, std::size_t bytes, const ListControl::Writer& write) {
+                            filled = WrittenEntries(count, bytes, write);
+                            return true;
+                        }};
+    ASSERT_EQ(LoadCategoryIndex(control), CategoryLoadResult::Ok);
+    std::vector<std::pair<std::string, int>> counts, expectedCounts;
+    for (const CategoryNode* n = Store().CategoryList; n; n = n->Next)
+        counts.push_back({FieldText(n->Rec.IndexFile), n->Rec.RecipeCount});
+    for (const CategorySpec& c : expected) expectedCounts.push_back({c.indexFile, c.recipeCount});
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(filled, CategoryNames());
+    EXPECT_EQ(CategoryChainProblems(), "");
 }
 
 struct CountCase {
@@ -248,6 +266,37 @@
         Store().CurrentCategory = GetCategory(0);
         ExpectListOf(expected, c.compare, c.name);
         SaveRecipeIndex(0);
+    }
+}
+
+TEST_F(LoadTest, ASortedLoadOfTheCategoriesKeepsEveryCountWithItsCategory) {
+    struct OrderCase {
+        const char* name;
+        int (*compare)(std::string_view, std::string_view);
+    };
+    const OrderCase cases[] = {
+        {"bytes descending", ByBytesDescending},
+        {"the last byte only", IgnoringAllButTheLastByte},
+        {"letters, then case and accents", LettersThenAccents},
+    };
+    // "category.idx" says 0 for every category; the index files hold 1, 2, 3, ... recipes.
+    std::vector<CategorySpec> categories;
+    for (const char* name : {"pies", "Soup", "tarts", "\xE9" "clairs", "Eggs", "Pies", "Rice"}) {
+        const std::string stem = "C" + std::to_string(categories.size());
+        categories.push_back({name, stem + ".idx", stem + ".rcp", 0});
+        WriteBytes(stem + ".idx", RecipeIndexBytes(Records(static_cast<int>(categories.size()))));
+        WriteText(stem + ".rcp", "");
+    }
+    WriteBytes("category.idx", CategoryIndexBytes(categories));
+    for (std::size_t i = 0; i < categories.size(); ++i) categories[i].recipeCount = static_cast<std::uint16_t>(i + 1);
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CategorySpec> expected = categories;
+        std::stable_sort(expected.begin(), expected.end(), [&](const CategorySpec& a, const CategorySpec& b) {
+            return c.compare(a.name, b.name) < 0;
+        });
+        ResetStore(dir_);
+        ExpectCategoriesOf(expected, c.compare);
     }
 }
 
